When the user types a name without an extension in the save dialog, the export appends one afterwards and writes to that new path. If something already has the completed name, an existing file is replaced although the dialog never asked about it. In that case the export should leave what is there alone, save under the next free numbered name, such as "nota (2).md", and return that path. A path the user chose complete must still be written as chosen. Adding the extension should also not make a proposed or typed name too long for one file name.

The export uses the extension twice to build a name. Before the dialog opens, it joins safe_file_name(suggested_name, "Nota"), a dot and ext to make the proposal. After the dialog closes, it passes the chosen path through ensure_extension and hands the result straight to write_file_atomically. Neither place looks at what the added characters do to the name.

The second use is the harmful one. A save dialog can only ask about replacing the path it was given. Suppose the folder holds "nota.md" and the user types "nota". The dialog probably sees that "nota" does not exist and returns it without a question. ensure_extension turns it into "nota.md", and write_file_atomically renames its temporary file onto that target. The earlier note is gone, and nobody agreed to replace it.

The cause is that the present lines treat the completed path as if it were the confirmed one. The two can be told apart by comparison: if ensure_extension returns the path unchanged, the user chose exactly that file, and replacing it is what they accepted. If the result differs, the program made up the name, so it has to give way to whatever is already there. I therefore put the decision in one helper, export_target, which returns the chosen path untouched in the first case and looks for a free name only in the second.

I considered opening the dialog again with the completed name, so that the desktop could ask its own question. That shows a second window for one save, and it needs a loop that only ends when the user changes the answer or cancels. Refusing with a validation_error would be simpler, but it throws away a sensible request over a missing suffix. A numbered name loses nothing, and the function already returns the path really written, so its caller in commands.cpp receives the new name without any change there.

The files header already has unique_folder_path, which numbers names from 2, but it puts the number after the whole name. For "nota.md" that gives "nota.md (2)", which no longer ends in the extension. I keep its numbering and place the number before the extension instead. With "nota.md" present and "nota" typed, the present lines write over "nota.md", while the new ones write "nota (2).md". If that name is also taken, the next attempt is "nota (3).md". If the user picks "nota.md" itself, both versions write to "nota.md".

Length belongs to the same step, because the extension is what pushes a name over the limit. safe_file_name limits characters to 120, but a file name is limited to 255 bytes. A title of 120 four-byte characters is 480 bytes, so today's proposal with ".md" is 483 bytes. fit_file_name exists for this purpose, and it cuts the name to 63 of those characters, which makes 255 bytes with the extension. A title of 120 two-byte letters gives 243 bytes with ".md" and is proposed as before. A typed name of 254 ASCII letters has the same problem: it fits alone, but becomes 257 bytes once completed, so export_target fits it as well.

A numbered name needs its own cut, because fit_file_name shortens the end of the name and would remove the number first. numbered_file_name therefore builds the ending, such as " (2).md", and gives the stem the bytes that remain, which is 248 for that ending. cut_at_char_boundary keeps the cut from splitting a UTF-8 character.

The check for a taken name uses symlink_status, so a link whose target is missing still counts as taken, and so does a folder. If the status cannot be read, the name counts as free and the search stops, and the write that follows then reports the failure through the existing storage_error. A gap remains between the check and the rename, in which another program could create the same name. write_file_atomically offers no mode that refuses an existing target, and a guarantee against that race would need a change outside this function, so I accept it.

Tests should use a real temporary folder. With "nota.md" present and "nota" chosen, the old content must survive, the new content must be in "nota (2).md", and the returned path must name that file. A second such export should give "nota (3).md", and choosing "nota.md" directly must still replace it. One more case should propose a title of 120 four-byte characters and check that the request's file_name is at most kFileNameMaxBytes and still ends in ".md".

@@ -1,12 +1,17 @@
 /*
  * Takes one prepared text from format check to saved file. The normalized extension drives the
  * rest: it picks the dialog's filter, completes the proposed name and is applied again to the
- * chosen path. A closed dialog is an ordinary empty result, while refused input and failed writes
- * leave as exceptions carrying text for the user.
+ * chosen path. The dialog never asked about a path completed that way, so such a path gives way
+ * to whatever already has its name; a path chosen complete is written as it is. A closed dialog
+ * is an ordinary empty result, while refused input and failed writes leave as exceptions carrying
+ * text for the user.
  */
 #include "app/text_export.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -24,6 +29,32 @@
   // The fallback can only mean "csv", because text_export_extension has already rejected
   // everything but the three formats.
   return "Planilha (CSV)";
+}
+
+// Whether anything has this name, a link to nowhere included. A name that cannot be looked up
+// counts as free: the write that follows then reports the failure.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
+}
+
+// "stem (n).extension", the stem cut so that the number and the extension always fit.
+std::string numbered_file_name(std::string_view stem, int n, std::string_view extension) {
+  const std::string ending = " (" + std::to_string(n) + ")." + std::string(extension);
+  return std::string(cut_at_char_boundary(stem, kFileNameMaxBytes - ending.size())) + ending;
+}
+
+// The path to write for a chosen one. Chosen complete, it is the user's own decision, replacing
+// a file included. Otherwise the completed name is ours, and the first free one is taken.
+std::filesystem::path export_target(const std::filesystem::path& chosen, std::string_view extension) {
+  const std::filesystem::path completed = ensure_extension(chosen, extension);
+  if (completed == chosen) return chosen;
+
+  const std::filesystem::path folder = completed.parent_path();
+  const std::string stem = completed.stem().string();
+  std::filesystem::path target = folder / fit_file_name(stem, extension);
+  for (int n = 2; is_taken(target); ++n) target = folder / numbered_file_name(stem, n, extension);
+  return target;
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
   platform::SaveFileRequest request{
       .parent_window = window,
       .title = "Exportar nota",
-      .file_name = safe_file_name(suggested_name, "Nota") + "." + ext,
+      // A safe name is limited in characters; with the extension it must also fit in bytes.
+      .file_name = fit_file_name(safe_file_name(suggested_name, "Nota"), ext),
       .filters = {{std::string(filter_label(ext)), {ext}}},
       .start_folder = std::nullopt,
   };
@@ -63,8 +95,9 @@
     throw validation_error("O local escolhido não é uma pasta do computador.");
   }
 
-  // The caller gets this path back, not the dialog's own, so it names the file really written.
-  const std::filesystem::path target = ensure_extension(*chosen->path, ext);
+  // The caller gets this path back, not the dialog's own, so it names the file really written,
+  // also when the completed name was taken and a numbered one stands in for it.
+  const std::filesystem::path target = export_target(*chosen->path, ext);
   if (auto err = write_file_atomically(target, content)) {
     write_log(LogLevel::Erro, "[Norvo Export] Falha ao gravar o arquivo exportado: " + err->message);
     throw storage_error(
